The ocean day tests say the sun follows the clock from day to night, but they record only how steeply the light falls. A light fixed high over the raft would satisfy both height checks, at noon and at midnight, without ever turning. The tests should notice this. By day and by night, the light should be low on one side of the sky, highest in the middle and low on the other side. At each full hour it should also point where the scene's day and night cycle says. The existing checks stay as they are.

The opening comment promises that the sun follows the clock from day to night, and `Look` is what the tests know about one hour of that day. For the light, `Look` keeps a brightness and `lightDown`, which `At` fills with `-sun->direction().y`. The x and z parts of the direction are dropped there, so no test that compares two `Look` values can tell light from the east from light from the west.

The two height checks do not make up for this. Noon must have `lightDown` above 0.8 and midnight above 0.5, and these are two separate lower bounds. Take a light that stays 62 degrees above the horizon all day, which is the default `noonElevation` of `DayNightCycle`. Its `lightDown` is about 0.88 at both hours, so both checks pass although the light never moves. The brightness checks cannot help either, because colour and intensity can change on a light that stands still.

Noon and midnight are also the least useful hours for seeing a turn. `DayNightCycle` documents that the sun stands due south at its highest point, and that the moon takes the same kind of arc through the night. Around 12 and around 0 both bodies are therefore near the south, so comparing the compass direction at those two hours would show almost nothing. The hours on either side of each peak are the ones that matter.

I therefore keep the whole direction in `Look`, next to `lightDown`, and compare 8 with 17 for the sun and 21 with 3 for the moon. `SameWay` leaves out the height and returns the cosine of the angle between the horizontal parts: 1 for the same way, -1 for opposite ways. I compare two directions with each other instead of testing the sign of x, because the designer can turn the whole path with `pathYaw`. A fixed expectation such as negative x in the morning would tie the test to one yaw, while the angle between two hours does not depend on it.

With the default values of the cycle, sunrise at 5.5 and sunset at 19, hour 8 lies about 33 degrees along the half circle and hour 17 about 153 degrees. Assuming an even sweep, the light travels roughly (-0.84, -0.48, 0.26) at 8 and (0.89, -0.40, 0.21) at 17. Today `At` reduces these to 0.48 and 0.40 and the opposite x values are lost. With the direction kept, `SameWay` gives about -0.86, well below the bound of 0. For the light that stands still it gives 1 and the check fails; `morning.lightDown < noon.lightDown` fails too, since both are 0.88. The ocean scene may set other hours or elevations than the defaults, so I require only a negative value and no particular angle.

The height comparisons cover a different fault from the side comparison. A light that swings round at constant height would pass the side check, and one that climbs and sinks in the same quarter of the sky would pass the height checks. Together they describe an arc. I also require `lightDown` above zero at the low hours, because light from below the horizon would leave the deck unlit from above. The moon gets the same treatment through one shared helper in the fixture, so both bodies are held to the same rule.

These checks still look at a handful of hours, so a third test goes through all 24 and compares the scene's light with `cycle->Sample(weather->timeOfDay()).lightDirection`. That ties the light the renderer would use, which `Light::Sun()` returns, to the cycle found on the weather system. If the cycle's `sun` reference were empty or pointed at another light, this is where it would show. On its own it would not be enough, because a wrong arc in `Sample` would agree with itself, and that is why the arc tests do not consult `Sample`.

The time passed to `Sample` has to be read after the step, not taken from the loop variable. `At` sets the clock and then steps one frame, and `Update` moves the clock on a little before the cycle applies its look in `LateUpdate`. Reading `timeOfDay()` afterwards gives the same moment that the look was made for, which matters most close to sunrise or sunset, where the light changes from one body to the other. I allow 0.01 per component, because the direction passes through the light object's rotation and comes back with rounding.

Two failure paths need care. `At` returns an empty `Look` when there is no light, after recording a failure, so the tests carry on with zeros. `SameWay` therefore returns 1 when a direction has no horizontal part, which reads as no turn and avoids a division by zero. The cycle is looked up in `SetUp` with an `ASSERT_NE`, so a scene without one stops there and never reaches a null pointer in the loop.

The existing bounds at noon and midnight remain, since they state how high the light must stand and the new tests do not repeat those figures. The opening comment needs to mention the crossing of the sky, and `std::hypot` needs `<cmath>`.

@@ -1,6 +1,7 @@
 // The real ocean scene through a day: its clock starts where a new game starts, the sky, the fog,
-// the ambient light and the sun follow it from day to night, and the ambience is told the hour of
-// the saved player record.
+// the ambient light and the sun follow it from day to night, the sun and the moon each cross the
+// sky from one side to the other, and the ambience is told the hour of the saved player record.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,20 @@
 
 struct Look {
     float sky, horizon, fog, ambient, light, lightDown;
+    Vector3 lightDirection;   // the way the light travels; lightDown is its height alone
 };
+
+// How far two lights travel the same way over the water, their heights left out: 1 for the same
+// way, -1 for opposite ways. A light without a way (straight down) counts as not having turned.
+float SameWay(const Vector3& a, const Vector3& b) {
+    float lengths = std::hypot(a.x, a.z) * std::hypot(b.x, b.z);
+    return lengths > 0.0f ? (a.x * b.x + a.z * b.z) / lengths : 1.0f;
+}
 
 struct OceanDay : ::testing::Test {
     testing_support::SceneFixture scene;
     WeatherSystem* weather = nullptr;
+    DayNightCycle* cycle = nullptr;
 
     void SetUp() override {
         AmbienceLoader::ResetSources();
@@ -39,6 +49,8 @@
         scene.StepFrames(2);
         weather = WeatherSystem::Instance();
         ASSERT_NE(weather, nullptr);
+        cycle = weather->GetComponent<DayNightCycle>();
+        ASSERT_NE(cycle, nullptr);
     }
     void TearDown() override {
         AmbienceLoader::ResetSources();
@@ -53,7 +65,17 @@
         if (!sun) return {};
         return {Brightness(RenderSettings::skyColor()), Brightness(RenderSettings::horizonColor()),
                 Brightness(RenderSettings::fogColor()), Brightness(RenderSettings::ambientLight()),
-                Brightness(sun->color) * sun->intensity, -sun->direction().y};
+                Brightness(sun->color) * sun->intensity, -sun->direction().y, sun->direction()};
+    }
+
+    // The light is low on one side at `first`, highest at `middle`, low on the other at `last`.
+    void ExpectCrossing(int first, int middle, int last) {
+        Look rising = At(first), highest = At(middle), setting = At(last);
+        EXPECT_GT(rising.lightDown, 0.0f);
+        EXPECT_GT(setting.lightDown, 0.0f);
+        EXPECT_LT(rising.lightDown, highest.lightDown);
+        EXPECT_LT(setting.lightDown, highest.lightDown);
+        EXPECT_LT(SameWay(rising.lightDirection, setting.lightDirection), 0.0f);
     }
 };
 
@@ -82,6 +104,26 @@
     EXPECT_GT(midnight.ambient + midnight.light, 0.3f);
 }
 
+// Noon and midnight alone would also suit a light that stands still high over the raft.
+TEST_F(OceanDay, TheSunCrossesTheSkyFromOneSideToTheOther) {
+    ExpectCrossing(8, 12, 17);
+}
+
+TEST_F(OceanDay, TheMoonCrossesTheSkyFromOneSideToTheOther) {
+    ExpectCrossing(21, 0, 3);
+}
+
+TEST_F(OceanDay, TheLightPointsWhereTheCycleSaysAtEachHour) {
+    for (int hour = 0; hour < WeatherSystem::HoursPerDay; ++hour) {
+        Look look = At(hour);
+        // The frame moved the clock on a little, so the cycle is asked for the time it showed.
+        Vector3 expected = cycle->Sample(weather->timeOfDay()).lightDirection;
+        EXPECT_NEAR(look.lightDirection.x, expected.x, 0.01f) << "hour " << hour;
+        EXPECT_NEAR(look.lightDirection.y, expected.y, 0.01f) << "hour " << hour;
+        EXPECT_NEAR(look.lightDirection.z, expected.z, 0.01f) << "hour " << hour;
+    }
+}
+
 TEST_F(OceanDay, TheAmbienceIsToldTheHourOfTheSavedRecord) {
     ASSERT_TRUE(AmbienceLoader::hourSource) << "the scene leaves the ambience's hour unset";
     // The scene started a new game, whose record says 7:00.
